The game scene tests only start from an empty preference store. They check that the stored level is 1, but a start-up that overwrote a player's saved level with 1 would pass them too. Add coverage for a returning player: a level and on/off switches stored before the scene loads must still hold after start-up, and a level and switches changed during play must hold after the scene is reloaded. Also pin down what a first start leaves behind: the shared model reads level 1, and all eight of the model's keys exist in the store.

The present check on stored progress is a single line: after start-up, engine.Prefs().GetInt("Level") must equal 1. That line runs on a store into which the test has put nothing, so it describes only a first run. It says nothing about what start-up does with a level that is already there, and that is the case every returning player is in.

The weakness shows as soon as I imagine a faulty start-up. Suppose making the model wrote 1 under "Level" unconditionally. With an empty store the result is 1, and the present check passes. With 7 stored beforehand the result is also 1, the player has lost six levels, and no check in these lines notices. The existing expectation cannot tell a default from an overwrite.

GameModel is documented as writing all eight stored keys when it is made, with the level defaulting to 1, and its base normalises the stored switches to 0 or 1. Start-up therefore always writes to the store, even when the store already holds good values. Writing back what was read is harmless, but it is one small slip away from writing a constant. That makes keeping the saved values worth a test at the level of the scene, where the model is actually made and handed to the managers.

For the returning player I store the values before LoadSceneNow, because the model is made as part of start-up and has to find them. The store in this fixture lives in memory, so SetInt is the direct way to get it into the state an earlier run would leave. Going through a real folder and a second engine would also exercise the file format and its loading rules, which are a separate subject and would blur the cause of a failure.

The values are chosen so that a wrong start-up cannot pass by luck. Level 7 differs both from the default of 1 and from the 0 that a missing key reads as. For the switches I store "IsMusicOn" as 0 and "IsHapticOn" as 1. If start-up forced both to on, the music check would fail, and if it forced both to off, the haptic check would fail. With the correct behaviour the model answers 7, false and true.

Reloading deserves its own case, because a second model is probably made while the store already holds what the first one wrote. Here I change the values through the model, as the game would, and not through the store: SetLevel(4), SetIsSoundOn(false) and SetIsHapticOn(true). After the second load the model must read 4, off and on. I keep this apart from the existing reload test, which is about the mediator's identity and its three receivers, so that a failure names the right subject.

The first run needs a slightly sharper description too. A missing key reads as 0, so reading a switch or a score as 0 cannot show whether start-up stored it. HasKey can. I go through the eight key names, five switches, two scores and the level, and print the name with each failure, because eight identical messages would not tell which key is absent. In the wiring test I also ask the shared model for its level. That ties the object both managers hold to the value 1, while the existing line looks only at the store.

The two cases about kept values need the wired model, so the fixture gets a small accessor next to Only. It takes the model from the single UIManager and throws std::logic_error when there is none. This follows the reasoning already written in Only: a function that returns a reference cannot stop with a fatal gtest assertion, so an exception is what fails the test before a null pointer is read. Looking the model up on each call also matters for the reload, because a reference kept from before the second load could belong to a model that no longer exists. The accessor needs the exception header, and I include the model's own header since the fixture now names GameModel directly.

I leave the two scores out of the checks for kept values. The model's description gives a default only for the level, and an instant score may well be meant to start afresh, so expecting it to survive would be a guess about the design. Their presence in the store is documented and can be checked safely. The same care applies to the administrator switch: I check that its key exists and make no claim about its value.

The existing checks all stay as they are, including the level of 1 on an empty store, the frame rate, the tween capacities and the two logged starts across a reload. The short description at the top of the tests lists what they cover, so it should mention the saved level and switches as well. I expect the new cases to pass with the program as it stands, because they only state what the model and the store already promise. Their value lies in catching a later change to start-up that would quietly reset a player's progress.

@@ -1,6 +1,7 @@
 // The game scene built in code: one mediator and one model wired at start-up, the global
-// settings made, and the level manager's start announced once.
+// settings made, the saved level and switches kept, and the level manager's start announced once.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "framework/core/base_mediator.h"
 #include "game/app_manager.h"
 #include "game/game_manager.h"
+#include "game/game_model.h"
 #include "game/level_manager.h"
 #include "game/ui_manager.h"
 #include "host/headless/headless_host.h"
@@ -35,6 +37,14 @@
     EXPECT_EQ(found.size(), 1u);
     return *found.at(0);
   }
+
+  // The model wired at start-up, looked up anew on each call because a reload may replace it.
+  // Without one this throws, so the test fails instead of reading through a null pointer.
+  game::GameModel& Model() {
+    const std::shared_ptr<game::GameModel>& model = Only<game::UIManager>().Model();
+    if (!model) throw std::logic_error("the UI manager has no model");
+    return *model;
+  }
 };
 
 TEST_F(GameSceneTest, StartUpWiresOneMediatorAndOneModel) {
@@ -51,6 +61,8 @@
   ASSERT_NE(ui.Model(), nullptr);
   // Compares pointers, not contents: both managers must hold the same model object.
   EXPECT_EQ(ui.Model(), gameManager.Model());
+  // The test stored nothing beforehand, so the shared model reads the default level.
+  EXPECT_EQ(ui.Model()->Level(), 1);
   EXPECT_EQ(Only<game::LevelManager>().Mediator(), nullptr);
 }
 
@@ -61,6 +73,28 @@
   EXPECT_EQ(engine.Tweens().TweenCapacity(), 1000);
   EXPECT_EQ(engine.Tweens().SequenceCapacity(), 1000);
   EXPECT_EQ(engine.Prefs().GetInt("Level"), 1);
+}
+
+TEST_F(GameSceneTest, FirstStartUpStoresEveryKeyOfTheModel) {
+  engine.LoadSceneNow(scenes::kGameSceneIndex);
+  Frames(3);
+  // A missing key reads as 0, so only HasKey tells a stored 0 from a key that was never written.
+  for (const char* key : {"IsMusicOn", "IsSoundOn", "IsHapticOn", "IsJoystickOn", "IsAdminOn",
+                          "Score", "InstantScore", "Level"})
+    EXPECT_TRUE(engine.Prefs().HasKey(key)) << key;
+}
+
+TEST_F(GameSceneTest, StartUpKeepsTheSavedLevelAndSwitches) {
+  // Stored before the scene is built, as an earlier run would have left them. One switch is off
+  // and one is on, so a start-up that forced both to the same value would fail.
+  engine.Prefs().SetInt("Level", 7);
+  engine.Prefs().SetInt("IsMusicOn", 0);
+  engine.Prefs().SetInt("IsHapticOn", 1);
+  engine.LoadSceneNow(scenes::kGameSceneIndex);
+  Frames(3);
+  EXPECT_EQ(Model().Level(), 7);
+  EXPECT_FALSE(Model().IsMusicOn());
+  EXPECT_TRUE(Model().IsHapticOn());
 }
 
 TEST_F(GameSceneTest, HeadlessRunLogsTheLevelManagersStartOnceAndNoErrors) {
@@ -90,5 +124,19 @@
   EXPECT_EQ(log.CountOf("LevelManager Start"), 2);
 }
 
+TEST_F(GameSceneTest, ReloadingTheSceneKeepsTheLevelAndSwitches) {
+  engine.LoadSceneNow(scenes::kGameSceneIndex);
+  Frames(1);
+  // Changed through the model, as the game does it, not written to the store by the test.
+  Model().SetLevel(4);
+  Model().SetIsSoundOn(false);
+  Model().SetIsHapticOn(true);
+  engine.LoadSceneNow(scenes::kGameSceneIndex);
+  Frames(1);
+  EXPECT_EQ(Model().Level(), 4);
+  EXPECT_FALSE(Model().IsSoundOn());
+  EXPECT_TRUE(Model().IsHapticOn());
+}
+
 }  // namespace
 }  // namespace vesk::testing
